Several CameraCommands tests would still pass if the camera area showed the wrong thing. After TAKE PIC, leftovers of the earlier picture beside a smaller snapshot go unnoticed. The database picture test looks at a single point of an empty area, and the refused database picture is not checked against the area at all. The failed TAKE PIC test has no picture at the typed path that could wrongly be shown. These tests should fail when the area holds anything but the expected picture and background. Every existing expectation must stay at least as strict, and CameraCommands itself must not change.

The tests in question claim something about the camera area, but their checks are weaker than the claims. TakePictureWritesTheTypedPathAndShowsIt relies on showsPicture, which loops over the pixels lying inside both the picture and the shown image. Anything in the area to the right of the picture or below it is not read. DatabasePicturesAlwaysGoToFaceNineteen says that nothing is displayed, yet it asks only for the colour at point (0, 0).

The snapshot that FakeCapture writes is facePicture(9, 0), which is 100 by 100 pixels. The display placeholder is 160 by 120 and fills the area. Suppose the area holds the placeholder and a faulty TAKE PIC paints the snapshot over it without clearing first. Pixel (120, 50) then keeps the placeholder's grey, RGB(160, 170, 190), where it should be the background, RGB(212, 208, 200). showsPicture stops at column 99 and returns true. The present test cannot even reach that state, because it puts nothing in the area before TAKE PIC.

I therefore want a comparison that covers the whole area, and showsOnlyPicture does this. It first lets showsPicture compare the pixels inside the picture, then walks the shown image and requires kBackground wherever picture.valid(x, y) is false. For the example above, column 120 lies outside the 100 by 100 picture, the grey differs from the background, and the result is false. Putting the placeholder into the area before TAKE PIC gives this check something to catch.

I considered tightening showsPicture itself, but it lives in a shared test header and other tests probably use it with the present meaning. Comparing against a second PictureBoxModel loaded with the expected picture would also work, but a whole-image comparison also depends on the image formats. Comparing packed colours through tavro::rgb avoids that question and uses the same constant that the present check already reads. I build on showsPicture rather than repeat its loop, so the two helpers agree on what the picture part means.

A null picture needs no special treatment. showsPicture has no rows to compare for a null QImage and returns true, and valid is false at every position, so each pixel of the area has to be background. That is exactly the meaning of an empty area, and it replaces the single-point check in the database test with one that includes the same corner. I also reject a null shown image explicitly, because both loops would otherwise pass without looking at a single pixel.

An empty area staying empty is only half of what the database buttons promise. A command that cleared the area after its snapshot would satisfy that check, since the area is empty to begin with. After the existing expectations I therefore show facePicture(3, 0), take one more database picture and require that face 3 is still there alone. Face 3 has its white square at column 60, row 0, while the fake writes face 9 with its square at column 80, row 25, so the two cannot be confused. The count of four calls confirms that the extra snapshot really reached the capture.

The refusal test has the same gap. With standIn set, it checks the message and the logged calls, but says nothing about the area after the refused picture or after the TAKE PIC that follows. I put face 3 in the area first, require it unchanged after the refusal, and require face 9 alone after TAKE PIC. The order matters here: the first check has to run before TAKE PIC replaces the picture, otherwise a wrong change by the refused command would be hidden.

The failure test is weak for a different reason. With failure set to "No camera", WriteFrameFile throws before it writes, and the typed path starts without a file. If takePicture wrongly went on to show the file, it would find nothing to load, so the placeholder could survive by accident. I save facePicture(9, 0) at that path beforehand. A command that continues after the failure then has a readable picture to show, and the existing placeholder comparison returns false because pixel (0, 0) would be black instead of grey.

That last comparison can stay with showsPicture, because the placeholder fills the area and no uncovered part is left to examine. Saving the file is wrapped in ASSERT_TRUE, since without the old picture the rest of the test would quietly fall back to the weaker case. The three expected failure texts stay as they are: the report carries the error's reason, and a file already at the typed path should not alter it.

CameraCommands already promises this behaviour in its header: TAKE PIC is shown in PIC_DISPLAY, while the database buttons only write a face file or refuse. The stricter tests should therefore pass with the program as it stands. The logged paths, their order and the message texts remain checked as before, because the additional database picture comes after the list comparison. No new include is needed, as face_picture_files.h already brings in QImage and QColor.

@@ -19,6 +19,22 @@
 namespace {
 
 using namespace tavro::testing;
+
+// showsPicture reads only the pixels inside the picture. This also requires the background colour
+// wherever the picture does not reach, so remains of an earlier picture are noticed. A null picture
+// stands for an empty area.
+bool showsOnlyPicture(const QImage& shown, const QImage& picture) {
+  if (shown.isNull() || !showsPicture(shown, picture)) return false;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (picture.valid(x, y)) continue;
+      const QRgb pixel = shown.pixel(x, y);
+      const std::int32_t colour = tavro::rgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+      if (colour != tavro::PictureBoxModel::kBackground) return false;
+    }
+  }
+  return true;
+}
 
 // commands_ is declared last because members are built in declaration order, so every object
 // handed to its constructor already exists.
@@ -42,6 +58,9 @@
 }
 
 TEST_F(CameraCommandsTest, TakePictureWritesTheTypedPathAndShowsIt) {
+  // The 160 x 120 placeholder fills the whole camera area and the 100 x 100 snapshot does not, so
+  // any part of the placeholder left beside the snapshot would be seen.
+  display_.setPicture(tavro::displayPlaceholder());
   const QString path = dir_.filePath("shot.jpg");
   QString typed = path;
   // A path such as "/tmp/x/shot.jpg" becomes "\tmp\x\shot.jpg" and then "/tmp\x\shot.jpg". Only
@@ -51,7 +70,7 @@
   EXPECT_EQ(capture_.calls, QStringList({"WriteFrameFile " + path}));
   // The fake saves BMP content under the .jpg name, so the display must load the file by its
   // content and show face 9.
-  EXPECT_TRUE(showsPicture(display_.image(), facePicture(9, 0)));
+  EXPECT_TRUE(showsOnlyPicture(display_.image(), facePicture(9, 0)));
   EXPECT_TRUE(messages_.texts.isEmpty());
 }
 
@@ -65,16 +84,25 @@
   EXPECT_EQ(capture_.calls, QStringList({"WriteFrameFile " + dir_.path() + "/face19a.jpg",
                                          "WriteFrameFile " + dir_.path() + "/face19b.jpg",
                                          "WriteFrameFile " + dir_.path() + "/face19c.jpg"}));
-  // Nothing is displayed.
-  EXPECT_EQ(display_.point(0.0f, 0.0f), tavro::PictureBoxModel::kBackground);
+  // Nothing is displayed: the area was empty and is still background from corner to corner.
+  EXPECT_TRUE(showsOnlyPicture(display_.image(), QImage()));
+  // A picture already in the area is neither replaced by the snapshot, which is face 9, nor cleared.
+  display_.setPicture(facePicture(3, 0));
+  commands_.takeDatabasePicture(0);
+  EXPECT_EQ(capture_.calls.size(), 4);
+  EXPECT_TRUE(showsOnlyPicture(display_.image(), facePicture(3, 0)));
 }
 
 TEST_F(CameraCommandsTest, DatabasePicturesAreRefusedWhileTheTestPictureStandsIn) {
   // With standIn set, WriteCameraFrameFile returns false without logging anything. The refused
   // database picture therefore adds no entry to calls, and only the TAKE PIC write appears.
   capture_.standIn = true;
+  display_.setPicture(facePicture(3, 0));
   commands_.takeDatabasePicture(2);
+  // Checked before TAKE PIC, which replaces the picture in the area.
+  EXPECT_TRUE(showsOnlyPicture(display_.image(), facePicture(3, 0)));
   commands_.takePicture(dir_.filePath("shot.bmp"));  // "TAKE PIC" saves what the camera area shows
+  EXPECT_TRUE(showsOnlyPicture(display_.image(), facePicture(9, 0)));
   ASSERT_EQ(messages_.texts.size(), 1);
   EXPECT_TRUE(messages_.texts[0].startsWith("PIC (C) refused: there is no camera picture"));
   EXPECT_TRUE(messages_.texts[0].contains("No face file was written (" + dir_.path() + "/face19c.jpg)"));
@@ -105,7 +133,11 @@
   // Each capture call now throws, and each command reports "<caption> failed: <reason>" in turn.
   // Index 1 gives "PIC (B)".
   capture_.failure = "No camera";
-  commands_.takePicture(dir_.filePath("shot.bmp"));
+  // An older, readable picture lies at the typed path. Without it, a command that went on to show
+  // the file after the failed write would find nothing to load and keep the placeholder by accident.
+  const QString path = dir_.filePath("shot.bmp");
+  ASSERT_TRUE(facePicture(9, 0).save(path, "BMP"));
+  commands_.takePicture(path);
   commands_.takeDatabasePicture(1);
   commands_.startRecording(dir_.filePath("clip.avi"));
   EXPECT_EQ(messages_.texts,
